The shell tests exercise the question about unsaved changes only when the main window closes, and only with the answers Yes and No. Cancel, a refused save and the same question before another slot opens go unchecked, so a regression that loses a user's edit there would pass.

Please cover these cases. The tests should show which slot stays open, whether the edit is still pending or has reached the files, and that a save refused because another program changed a file leaves the slot's player and team files alone. Existing checks must stay.

The question about unsaved changes is what stands between a user's edit and its loss. `closingAsksAboutChanges` loops over `{false, true}`, queues that answer with `tqx.messages.answer(yes)`, and checks the question's text, the bytes of `pldata1.s16` and the changed flag. That covers the two answers where the close goes through. The window is also allowed to refuse, and that half has no check in this test.

From the rest of the program I know that `Savegame::openCommand` asks the same `kSaveChangesQuestion` before it opens a slot, and that `closeQuery` returns false on Cancel or when the save failed. Both outcomes are promises about keeping an edit, and the shell is the right level to test them, because there a real click or `close()` has to carry the refusal through to the window.

The present check of the Yes answer is also weaker than it looks. `bytesOf(tqx.folder / "pldata1.s16") == before` being false says that the file changed, not that it changed to the right thing. With the edit "Changed" in player 0, a save that wrote a damaged players file would still satisfy it. I keep that comparison and add one that loads slot 1 afresh with `Savegame::load` and looks for the text: false after No, true after Yes.

The same edit is written out in `setupHoldsTheBackupOption` and in `closingAsksAboutChanges`: set `strings[0]` of player 0 to "Changed", then call `markChanged()`. The new cases need it several more times, so I give it one helper, `editFirstPlayer`, and use it in both old places. Two small predicates go beside it. `editPending` says that the edit is still in the tables with the flag set, and `editStored` says that slot 1's files hold it.

Keeping these two predicates separate matters. After No on a close, the edit is not stored but the flag is still set, as the existing `changed() == !yes` check shows. After No followed by opening slot 2, the edit is not stored and the flag is clear, because a completed open clears it. One combined predicate would blur exactly the differences these tests are about.

For the open dialog I take the two answers that go on in one loop, in the style of the closing test. With `yes` false, slot 2 opens, exactly one message is recorded, nothing is left to save, and slot 1's files do not hold "Changed". With `yes` true the same holds, except that slot 1's files do hold it. I also compare `pldata2.s16` before and after, since a save that ran after the slot number had switched would put slot 1's players into slot 2's file.

Cancel gets its own cases, because its expectations are the reverse. `Tqx::openSlot(2)` has to return false, slot 1 has to stay open with the edit pending, and `pldata1.s16` has to be unchanged. I also pin the message kind `ConfirmYesNoCancel`: `ScriptedMessages` throws when a queued Cancel meets a question that does not offer it, and the kind states that requirement plainly. I do not check whether the dialog stays up after Cancel, because the outcome that matters is that the slot and the edit survive.

For the close, Cancel has to make `close()` return false and leave the window visible. I then clear the recorded messages, queue No and close again. The question must come back, which shows that a cancelled close does not count as permission for the next one.

One combination is easy to miss: the user answers No, and then the chosen slot turns out to be unreadable. I truncate `tmdata2.s16` to 100 bytes, as the existing test of a broken slot does. The first message is the question and the last is an error naming that file. Slot 1 must still be open, and the edit must still be pending, because a failed open leaves the earlier slot as it was. If the flag were cleared at the moment of the No, the next close would drop the edit without asking.

A refused save needs a trigger that works on every platform. Taking away write permission is a poor choice, since it behaves differently for a privileged user and on Windows. The core records the files as they were read and refuses to overwrite another program's change, so I append one byte to `tmdata1.s16` after the slot is open. The size differs from the recorded one, so the result does not depend on the resolution of the file clock.

I choose the teams file rather than the players file on purpose. The save order puts players first and teams second, so a save that wrote files one by one would already have replaced `pldata1.s16` when it met the change. With the edit in player 0 and the extra byte in the teams file, comparing both files with their earlier bytes pins down that neither is touched. The error has to name `tmdata1.s16`.

The Save menu item gets this refusal as a test of its own. The Yes answer gets it in a loop with two rounds, one through `close()` and one through slot button 2. In both rounds the question comes first and the error last, slot 1 stays open, the main window stays visible, and the edit is still pending. Here a save's failure turns into a decision about the window, so testing the menu item alone would not be enough.

The remaining additions are short. At the end of `menusWantAnOpenSlot` the window closes without a question, since nothing can be unsaved when no slot is open. In `setupHoldsTheBackupOption` the flag has to be clear after each of the two saves, and after the first one the edit has to be in the files as well. Until now that test checks the backup copy but not that the save itself did its work.

All of this rests on contracts that the core states, so I expect no change to the program. The one point that still has to be checked in a run is that the refusal reaches the user as a single kind of message, `Kind::Error`, on the close and open paths as it does from the menu; the core's description of a failed save makes that probable. The file's opening comment speaks of the question on exit only, so I widen it to the question before another slot opens.

@@ -1,5 +1,5 @@
 // TQX's shell: the game-folder setting, the setup and open windows, the menu's refusals without a slot and
-// the question on exit.
+// the question about unsaved changes, on exit and before another slot opens.
 #include "TqxHarness.h"
 
 #include "savegame/ui/ManagerSelectionWindow.h"
@@ -21,6 +21,34 @@
 using namespace savegame;
 using namespace tqxtest;
 using Kind = fixtures::ScriptedMessages::Kind;
+
+namespace {
+
+constexpr const char* kEdit = "Changed";
+
+// What a confirmed editor leaves behind: a new text in player 0 of the open slot, and the changed flag.
+void editFirstPlayer(Tqx& tqx) {
+    tqx.main->savegame().players()[0].strings[0] = kEdit;
+    tqx.main->savegame().markChanged();
+}
+
+// The edit is still in the open slot's tables and still counts as unsaved.
+bool editPending(const Tqx& tqx) {
+    const Savegame& game = tqx.main->savegame();
+    return game.changed() && game.players()[0].strings[0] == kEdit;
+}
+
+// The edit is in the files of slot 1, read afresh.
+bool editStored(const Tqx& tqx) {
+    return Savegame::load(tqx.folder.path(), 1).players.records[0].strings[0] == kEdit;
+}
+
+// Another program's change to a file: one byte more at its end.
+void growFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+}
+
+} // namespace
 
 class TqxShell : public QObject {
     Q_OBJECT
@@ -88,6 +116,38 @@
         QVERIFY(tqx.messages.empty());
     }
 
+    // A slot button asks about unsaved changes first: No drops them, Yes saves them to the slot they were
+    // made in. Either way the chosen slot opens, with nothing left to save.
+    void openingAnotherSlotAsksAboutChanges() {
+        for (bool yes : {false, true}) {
+            Tqx tqx;
+            QVERIFY(tqx.openSlot(1));
+            editFirstPlayer(tqx);
+            const auto other = bytesOf(tqx.folder / "pldata2.s16");
+            tqx.messages.answer(yes);
+            QVERIFY(tqx.openSlot(2));
+            QCOMPARE_EQ(tqx.messages.messages().size(), std::size_t{1});
+            QCOMPARE_EQ(tqx.messages.last().text, std::string(kSaveChangesQuestion));
+            QVERIFY(!tqx.main->savegame().changed());
+            QCOMPARE_EQ(editStored(tqx), yes);
+            QVERIFY(bytesOf(tqx.folder / "pldata2.s16") == other);
+        }
+    }
+
+    // Cancel opens nothing and writes nothing.
+    void aCancelledOpenKeepsTheEdit() {
+        Tqx tqx;
+        QVERIFY(tqx.openSlot(1));
+        const auto before = bytesOf(tqx.folder / "pldata1.s16");
+        editFirstPlayer(tqx);
+        tqx.messages.answerCancel();
+        QVERIFY(!tqx.openSlot(2));
+        QCOMPARE_EQ(tqx.messages.last().kind, Kind::ConfirmYesNoCancel);
+        QCOMPARE_EQ(tqx.main->savegame().openSlot(), 1);
+        QVERIFY(editPending(tqx));
+        QVERIFY(bytesOf(tqx.folder / "pldata1.s16") == before);
+    }
+
     // The manager selection keeps its rows when it closes, but not into another slot: they would name
     // other managers there.
     void anotherSlotEmptiesTheManagerList() {
@@ -125,6 +185,22 @@
         QCOMPARE_EQ(tqx.main->savegame().openSlot(), 1);
         QCOMPARE_EQ(tqx.main->savegame().players().size(), players);
         QVERIFY(tqx.main->openForm()->isVisible());
+    }
+
+    // No gives the edit up for the chosen slot; when that slot cannot be read, the edit is still there and
+    // still unsaved.
+    void aBrokenSlotKeepsTheEdit() {
+        Tqx tqx;
+        QVERIFY(tqx.openSlot(1));
+        editFirstPlayer(tqx);
+        std::filesystem::resize_file(tqx.folder / "tmdata2.s16", 100);
+        tqx.messages.answer(false);
+        QVERIFY(!tqx.openSlot(2));
+        QCOMPARE_EQ(tqx.messages.messages().front().text, std::string(kSaveChangesQuestion));
+        QCOMPARE_EQ(tqx.messages.last().kind, Kind::Error);
+        QVERIFY(tqx.messages.last().text.find("tmdata2.s16") != std::string::npos);
+        QCOMPARE_EQ(tqx.main->savegame().openSlot(), 1);
+        QVERIFY(editPending(tqx));
     }
 
     void menusWantAnOpenSlot() {
@@ -144,6 +220,9 @@
         click(child<QPushButton>(tqx.main->managerSelection(), "bt_Search"));
         QCOMPARE_EQ(tqx.main->managerSelection()->rows()->rowCount(), 0);
         QVERIFY(tqx.messages.empty());
+        // Without a slot nothing can be unsaved: the close does not ask.
+        QVERIFY(tqx.main->close());
+        QVERIFY(tqx.messages.empty());
     }
 
     // Closing the setup window, whichever way, stores the folder it shows; a stored folder that is gone
@@ -167,6 +246,23 @@
         QCOMPARE_EQ(tqx.setting->folder(), native(other.path()));
     }
 
+    // A save that finds the teams file changed by another program names it, leaves the players file, which
+    // comes first in the save order, as it was, and keeps the edit.
+    void aRefusedSaveKeepsTheEdit() {
+        Tqx tqx;
+        QVERIFY(tqx.openSlot(1));
+        editFirstPlayer(tqx);
+        growFile(tqx.folder / "tmdata1.s16");
+        const auto players = bytesOf(tqx.folder / "pldata1.s16");
+        const auto teams = bytesOf(tqx.folder / "tmdata1.s16");
+        tqx.main->action("Savesavegame1")->trigger();
+        QCOMPARE_EQ(tqx.messages.last().kind, Kind::Error);
+        QVERIFY(tqx.messages.last().text.find("tmdata1.s16") != std::string::npos);
+        QVERIFY(editPending(tqx));
+        QVERIFY(bytesOf(tqx.folder / "pldata1.s16") == players);
+        QVERIFY(bytesOf(tqx.folder / "tmdata1.s16") == teams);
+    }
+
     // The backup option: on by default, a box of the setup window, stored beside the folder and followed by
     // the saves of the run.
     void setupHoldsTheBackupOption() {
@@ -174,11 +270,12 @@
         QVERIFY(tqx.setting->backups());
         QVERIFY(tqx.openSlot(1));
         const auto players = bytesOf(tqx.folder / "pldata1.s16");
-        tqx.main->savegame().players()[0].strings[0] = "Changed";
-        tqx.main->savegame().markChanged();
+        editFirstPlayer(tqx);
         tqx.main->action("Savesavegame1")->trigger();
         QVERIFY(tqx.messages.empty());
         QVERIFY(bytesOf(tqx.folder / "pldata1.s16.bak") == players);
+        QVERIFY(!tqx.main->savegame().changed());
+        QVERIFY(editStored(tqx));
 
         tqx.main->action("Setup1")->trigger();
         OptionsDialog* options = tqx.main->optionsForm();
@@ -194,6 +291,7 @@
         tqx.main->action("Savesavegame1")->trigger();
         QVERIFY(tqx.messages.empty());
         QVERIFY(!fs::exists(tqx.folder / "pldata2.s16.bak"));
+        QVERIFY(!tqx.main->savegame().changed());
 
         // The next run reads the option back.
         savegame::SavegameExplorerWindow next(*tqx.setting, tqx.messages);
@@ -208,14 +306,53 @@
             QVERIFY(tqx.main->close()); // nothing changed: no question
             QVERIFY(tqx.messages.empty());
             tqx.main->show();
-            tqx.main->savegame().players()[0].strings[0] = "Changed";
-            tqx.main->savegame().markChanged();
+            editFirstPlayer(tqx);
             const auto before = bytesOf(tqx.folder / "pldata1.s16");
             tqx.messages.answer(yes);
             QVERIFY(tqx.main->close());
             QCOMPARE_EQ(tqx.messages.last().text, std::string(kSaveChangesQuestion));
             QCOMPARE_EQ(bytesOf(tqx.folder / "pldata1.s16") == before, !yes);
             QCOMPARE_EQ(tqx.main->savegame().changed(), !yes);
+            QCOMPARE_EQ(editStored(tqx), yes);
+        }
+    }
+
+    // Cancel keeps the window up with the edit in it, and the next close asks again.
+    void aCancelledCloseKeepsTheEdit() {
+        Tqx tqx;
+        QVERIFY(tqx.openSlot(1));
+        const auto before = bytesOf(tqx.folder / "pldata1.s16");
+        editFirstPlayer(tqx);
+        tqx.messages.answerCancel();
+        QVERIFY(!tqx.main->close());
+        QCOMPARE_EQ(tqx.messages.last().kind, Kind::ConfirmYesNoCancel);
+        QVERIFY(tqx.main->isVisible());
+        QVERIFY(editPending(tqx));
+        QVERIFY(bytesOf(tqx.folder / "pldata1.s16") == before);
+        tqx.messages.clear();
+        tqx.messages.answer(false);
+        QVERIFY(tqx.main->close());
+        QCOMPARE_EQ(tqx.messages.last().text, std::string(kSaveChangesQuestion));
+    }
+
+    // Yes goes on only when the save succeeded: after a refused one the window neither closes nor opens
+    // another slot.
+    void aRefusedSaveStopsTheCloseAndTheOpen() {
+        for (bool closing : {true, false}) {
+            Tqx tqx;
+            QVERIFY(tqx.openSlot(1));
+            const auto before = bytesOf(tqx.folder / "pldata1.s16");
+            editFirstPlayer(tqx);
+            growFile(tqx.folder / "tmdata1.s16");
+            tqx.messages.answer(true);
+            QVERIFY(!(closing ? tqx.main->close() : tqx.openSlot(2)));
+            QCOMPARE_EQ(tqx.messages.messages().front().text, std::string(kSaveChangesQuestion));
+            QCOMPARE_EQ(tqx.messages.last().kind, Kind::Error);
+            QVERIFY(tqx.messages.last().text.find("tmdata1.s16") != std::string::npos);
+            QCOMPARE_EQ(tqx.main->savegame().openSlot(), 1);
+            QVERIFY(tqx.main->isVisible());
+            QVERIFY(editPending(tqx));
+            QVERIFY(bytesOf(tqx.folder / "pldata1.s16") == before);
         }
     }
 };
